The restore fuzz target never exercises PreviewRestore, although its contract promises that it writes nothing, refuses whatever RestoreBackup refuses, and otherwise returns the bytes of the file and of the backup. A preview that breaks this would mislead a user just before the file is replaced. For each input, please hold the preview to that contract, and check that the backup a restore makes can be previewed too. The check after a refused restore should also notice changed bytes in any file of the scratch folder, not only a changed set of names.

The target puts a backup back with RestoreBackup and compares the bytes afterwards, but it never asks PreviewRestore about the same input. The header declares the preview as what RestoreBackup would do, found without writing anything, with every refusal thrown as there, and with before and after holding the file now and the backup's bytes. Those are exact promises over arbitrary bytes, so a fuzz target that already prepares such a pair of files is the natural place to test them.

There is a related weakness in the refusal branch. It compares Names() with the earlier list, and Names() collects only file names. The branch checks the bytes of prefs separately, but no other file. When the backup name is a symbolic link, its target is a file called elsewhere, and a refused restore that damaged that file would pass both comparisons. The opening comment says "refused with nothing written", which is more than the code verifies.

A "writes nothing" check for the preview needs the same evidence, so I solve both with one snapshot. Contents() replaces Names() and maps each file name in the scratch folder to its bytes. Comparing two maps finds a file that was created, deleted or altered. A std::map also keeps its entries sorted, so the comparison no longer depends on the order in which directory_iterator returns them, as the comparison of two vectors does.

The preview check goes into a helper, PreviewAccepts, because I need it twice with the roles of the bytes exchanged. It takes a snapshot, calls PreviewRestore, compares before and after with the expected bytes, and takes a second snapshot whether the call returned or threw SaveRefused. It returns whether the preview accepted the backup. Only SaveRefused is caught. A FileError escapes and stops the run, which is right because these files are ordinary and readable.

I compare the preview's verdict with the restore's verdict instead of deriving it again from kBackupIsALink. The refusal branch already fails when a regular backup is refused, and the line after the try block fails when a link is followed. With those in place, it is enough that an accepted preview fails the run in the catch block and a refused preview fails it after a successful restore. I do not compare the two exception messages: the header says the refusals throw as there, but I would have to check that this covers the wording before relying on it.

Take a regular backup, with current equal to "a" and backedUp equal to "b". Today the target checks that prefs holds "b", made holds "a" and backup still holds "b", and then returns. A PreviewRestore that returned an empty after would go unnoticed. With the new code, the first preview must give before "a" and after "b", and the snapshots on either side of it must match. After the restore, previewing made must give before "b" and after "a".

Now set the flag with value 2, so that the backup name is a link to elsewhere, which holds "b". Suppose a faulty restore emptied elsewhere and then threw SaveRefused. The names are unchanged and prefs still holds "a", so today the target returns 0. The new snapshot holds "b" under elsewhere, and also under the link's name because reading follows the link. Both entries would become empty, and the run would fail. The preview must refuse this input as well.

The preview runs after the optional override of the link calls is in place, so it sees the same file system answers as the restore that follows. It also has to run before the restore, since afterwards prefs no longer holds current. The last preview passes made exactly as RestoreBackup returned it. The target already opens made directly as a file, and PreviewRestore probably accepts a path wherever RestoreBackup does, as the restore's contract allows a name or a path.

The cost is a few extra reads of a handful of small files per input, which seems acceptable beside the file writes each input already causes. One limit remains: the snapshot does not record whether an entry is a link, so a link replaced by a regular file with equal bytes would compare equal. The separate check on prefs stays, because its message points more precisely at the file that matters most. The opening comment has to describe the preview as well, and the include of vector gives way to map.

@@ -1,16 +1,18 @@
 // Putting back a backup of any bytes over a file of any bytes, on a file system
 // with hard links or without: the file then holds the backup's bytes exactly,
 // the new backup the file's, and the backup is untouched; a backup name that is
-// a symbolic link is refused with nothing written. The input's first byte
+// a symbolic link is refused with nothing written. The preview of a restore
+// writes nothing, refuses what the restore refuses and else shows the bytes of
+// both files; the new backup can be previewed in its turn. The input's first byte
 // steers, its second cuts the rest into the file and the backup.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/save_input.h"
 #include "fuzz/scratch_folder.h"
@@ -26,12 +28,31 @@
 constexpr std::uint8_t kBackupIsALink = 2;
 constexpr std::string_view kBackupName = "prefs.js.2024-01-02_03-04-05.backup";
 
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
+// The files of the scratch folder by name, each with its bytes (a link with
+// those of its target).
+std::map<std::string, std::string> Contents() {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
-    names.push_back(entry.path().filename().string());
+    contents.emplace(entry.path().filename().string(), fuzz::ReadWholeFile(entry.path().string()));
   }
-  return names;
+  return contents;
+}
+
+// Whether PreviewRestore accepts the backup; it must then show the bytes of the
+// file and of the backup. Accepting or refusing, it must write nothing.
+bool PreviewAccepts(const std::string& prefs, const std::string& backup,
+                    const std::string& fileBytes, const std::string& backupBytes) {
+  const std::map<std::string, std::string> before = Contents();
+  bool accepted = true;
+  try {
+    const RestorePreview preview = PreviewRestore(prefs, backup);
+    if (preview.before != fileBytes) fuzz::Fail("the preview does not show the file as it is");
+    if (preview.after != backupBytes) fuzz::Fail("the preview does not show the backup's bytes");
+  } catch (const SaveRefused&) {
+    accepted = false;
+  }
+  if (Contents() != before) fuzz::Fail("the preview left or changed a file");
+  return accepted;
 }
 
 }  // namespace
@@ -52,9 +73,11 @@
   } else {
     fuzz::WriteScratchFile(std::string(kBackupName), backedUp);
   }
-  const std::vector<std::string> before = Names();
+  const std::map<std::string, std::string> before = Contents();
   std::optional<test::LinkCallsOverride> fat;
   if ((flags & kWithoutHardLinks) != 0) fat.emplace(test::FatCalls());
+  const bool previewAccepted =
+      PreviewAccepts(prefs, std::string(kBackupName), current, backedUp);
 
   static const SystemClock clock;
   std::string made;
@@ -63,12 +86,17 @@
   } catch (const SaveRefused&) {
     if ((flags & kBackupIsALink) == 0) fuzz::Fail("a regular backup refused");
     if (fuzz::ReadWholeFile(prefs) != current) fuzz::Fail("refused restore changed the file");
-    if (Names() != before) fuzz::Fail("refused restore left a file");
+    if (Contents() != before) fuzz::Fail("refused restore left or changed a file");
+    if (previewAccepted) fuzz::Fail("the preview accepted what the restore refuses");
     return 0;
   }
   if ((flags & kBackupIsALink) != 0) fuzz::Fail("a backup name that is a link was followed");
   if (fuzz::ReadWholeFile(prefs) != backedUp) fuzz::Fail("the file is not the backup's bytes");
   if (fuzz::ReadWholeFile(made) != current) fuzz::Fail("the new backup is not the file as it was");
   if (fuzz::ReadWholeFile(backup) != backedUp) fuzz::Fail("the backup changed");
+  if (!previewAccepted) fuzz::Fail("the preview refused what the restore accepts");
+  if (!PreviewAccepts(prefs, made, backedUp, current)) {
+    fuzz::Fail("the preview refused the new backup");
+  }
   return 0;
 }
